`images()` can return fewer pictures than the file still holds. When the record search stops early at a damaged spot in `Escher/EscherDelayStm`, pictures behind it are lost as soon as one picture was found before it. Metafiles can be lost even when the signature scan runs. The picture store in `Escher/EscherStm` still says where each of those pictures starts. `images()` should also return the pictures that in-use store entries point to, after those it finds today, in store order and without repeating a picture. What `pictures_listed()` counts must not change.

`images()` gathers three streams, hands them to `extract_images()`, and calls `scan_images_by_signature()` only if the first search returns nothing. The comment there says it outright: one picture from the record walk is enough to skip the scan. So the result depends on one sequential search that either finds something or finds nothing, and a partial success is treated as a complete one.

That matters because the record walk is sequential. Each record's length leads to the next header, so a header with an impossible length ends the walk of that range. Pictures before the damage are returned and pictures after it are not. The scan cannot make up for this, because `found` is no longer empty. When the scan does run, it searches for image file signatures, specifically PNG, JPEG and GIF, so a metafile behind the damage stays lost as well.

The drawing stream holds independent information about the same pictures. `pictures_listed()` already goes through the `BSE` records and reads the use count at byte 24 of each body. In this format the four bytes after that count, 28 to 31, hold the offset of the picture's record in the delay stream. With that offset I can go straight to a record, whatever has happened to the bytes before it. The import asks the document for both `pictures_listed()` and `images()`, so a gap between the two is visible to it today, while the information that would narrow the gap goes unused.

I considered running the signature scan every time and merging its hits. That would still miss metafiles, and it could pick up stray byte sequences in `Contents` that merely look like an image header. Following the store is more precise, because it only visits places the file itself names, and `escher::blip_at()` returns a picture only when a picture record is there. I therefore leave the two existing searches and their order alone and add the store as a last step after them.

There is also `escher::picture_store_offsets()`, which returns the offset of every store entry. I prefer to read the offset next to the use count, because an entry with a count of zero describes a picture the document no longer uses, and going out of my way to recover such a picture would be wrong. The record walk may still return an unused picture it happens to pass, as it does now. Reading both fields in `pictures_in_use()` also lets `pictures_listed()` and the recovery share one definition of "in use", so the two cannot drift apart.

Short bodies need care. The present condition counts an entry whose body has at least 28 bytes and a non-zero count. With `le::fits(body, 24, 4)` the bound is the same, since 24 must not exceed the body size minus 4. A body of exactly 28 bytes with a count of 1 is counted today and is still counted, but it has no room for an offset. That is why the helper stores an optional offset per entry: `pictures_listed()` takes the number of entries, and the recovery skips those without an offset. A body of 27 bytes is passed over by both.

Repeats are the main risk, because in a sound file every store entry leads to a picture the walk has already found. I compare the first 256 bytes, the same amount `extract_images()` uses for its own de-duplication. For small pictures I compare only as many bytes as the shorter payload has. `blip_at()` cuts a PNG at its end, whereas the earlier search may keep bytes after it, so two payloads of the same tiny picture can differ in length. Requiring equal lengths would report that picture twice. The price is that a picture under 256 bytes which is an exact prefix of another would count as the same one, which is hardly possible for complete image files.

Take a delay stream with a PNG record at 0, a header at 1008 overwritten with a non-picture type and an impossible length, and a metafile record at 5000. The store has three entries in use with those offsets. Today the walk returns the PNG and stops at 1008, the scan is skipped, and `images()` returns one picture while `pictures_listed()` gives 3. Under the new code the entry for 0 matches the PNG already in `found`, the entry for 1008 yields nothing, and the entry for 5000 adds the metafile. The result is two pictures, and the listed count is still 3.

Now let the damaged header be at 0 and a single metafile record sit at 900. The walk finds nothing, the scan runs and finds no bitmap signature, and today the result is empty. With a store entry for 900 the new code returns the metafile. If the scan does find bitmaps, they stay where they are and the store only appends what they lack.

New pictures go to the end because `found` keeps the order it has today. Sorting everything by store position would move pictures in files that already import correctly, and pictures from `Contents` have no store position at all. A missing or unreadable delay stream arrives as empty data, so the helper returns at once. The streams are still requested in the order delay, drawing, `Contents`, which keeps the order of any notes about unreadable ones.

Each listed picture is compared with all those found so far, so the cost grows with the product of the two numbers. For the dozens or hundreds of pictures a publication plausibly holds this is negligible, and I would rather keep the simple comparison than build an index that also has to handle payloads of unequal length.

Tests should cover both damaged streams above, checking the order and the number of pictures. A sound file whose store points at every picture should return no repeats, including one with a PNG smaller than 256 bytes. Two further cases are worth having: an entry with a use count of zero behind the damage, which must not be recovered, and a 28-byte entry in use, which `pictures_listed()` counts but which adds no picture. An offset beyond the delay stream should simply add nothing; `blip_at()` probably handles that already, and a test would confirm it.

@@ -4,9 +4,14 @@
  * open(), which builds the OleFile the other methods share. The accessors get raw bytes through
  * stream() and pass them to the escher, quill and pub parsers, whose results are not kept. The
  * cache and the list of unreadable streams fill up as streams are asked for, so that list covers
- * only the streams requested so far.
+ * only the streams requested so far. images() combines several searches: after the record walk or
+ * the signature scan it follows the picture store of the drawing stream, which still leads to
+ * pictures behind a damaged part of the delay stream.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/file_io.h"
 #include "importers/little_endian.h"
@@ -22,8 +27,50 @@
 const QString kEscherDelayStream = QStringLiteral("Escher/EscherDelayStm");
 const QString kContentsStream = QStringLiteral("Contents");
 constexpr qsizetype kBseUseCountOffset = 24;  // cRef in a picture-store entry
+constexpr qsizetype kBseDelayOffset = 28;     // where the entry's picture starts in the delay stream
+constexpr qsizetype kComparedBytes = 256;     // as many as extract_images() tells pictures apart by
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The picture-store entries in use, in store order: for each, the offset of its picture record in
+// the delay stream, or none when the entry is too short to hold one.
+std::vector<std::optional<qsizetype>> pictures_in_use(QByteArrayView drawing) {
+  std::vector<std::optional<qsizetype>> entries;
+  for (const escher::EscherRecord& entry : escher::find_records(drawing, escher::BSE)) {
+    const QByteArrayView body = entry.body(drawing);
+    // The count fills bytes 24 to 27, so a body shorter than 28 bytes is passed over instead of
+    // being read beyond its end.
+    if (!le::fits(body, kBseUseCountOffset, 4) || le::u32(body, kBseUseCountOffset) == 0) continue;
+    std::optional<qsizetype> offset;
+    if (le::fits(body, kBseDelayOffset, 4)) offset = static_cast<qsizetype>(le::u32(body, kBseDelayOffset));
+    entries.push_back(offset);
+  }
+  return entries;
+}
+
+// Whether two payloads begin alike. Only the length of the shorter one is compared, because one
+// search may cut a small picture at its end where another keeps the bytes after it.
+bool same_picture(const escher::EscherImage& a, const escher::EscherImage& b) {
+  const QByteArrayView left = a.payload();
+  const QByteArrayView right = b.payload();
+  const qsizetype compared = std::min({kComparedBytes, left.size(), right.size()});
+  return compared > 0 && left.first(compared) == right.first(compared);
+}
+
+// Appends the pictures that the store entries in use point to and `found` does not hold yet.
+void add_listed_pictures(std::vector<escher::EscherImage>& found, const QByteArray& drawing,
+                         const QByteArray& delay) {
+  if (delay.isEmpty()) return;
+  for (const std::optional<qsizetype>& offset : pictures_in_use(drawing)) {
+    if (!offset) continue;
+    std::optional<escher::EscherImage> picture = escher::blip_at(delay, *offset);
+    if (!picture || picture->size == 0) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&picture](const escher::EscherImage& other) {
+      return same_picture(other, *picture);
+    });
+    if (!known) found.push_back(std::move(*picture));
+  }
+}
 
 }  // namespace
 
@@ -82,12 +129,16 @@
 QStringList PubDocument::fonts() { return quill::extract_fonts(stream(quill::QUILL_STREAM)); }
 
 std::vector<escher::EscherImage> PubDocument::images() {
-  const std::vector<QByteArray> streams = {stream(kEscherDelayStream), stream(kEscherStream),
-                                           stream(kContentsStream)};
+  const QByteArray delay = stream(kEscherDelayStream);
+  const QByteArray drawing = stream(kEscherStream);
+  const std::vector<QByteArray> streams = {delay, drawing, stream(kContentsStream)};
   std::vector<escher::EscherImage> found = escher::extract_images(streams);
   // The signature scan runs only when the record walk finds nothing at all; one picture from
   // extract_images() is enough to skip it.
   if (found.empty()) found = escher::scan_images_by_signature(streams);
+  // The walk ends at a damaged record and the scan knows no metafiles, so either can miss
+  // pictures whose place the store still gives.
+  add_listed_pictures(found, drawing, delay);
   return found;
 }
 
@@ -106,15 +157,7 @@
 quill::StoryTable PubDocument::stories() { return quill::read_stories(stream(quill::QUILL_STREAM)); }
 
 int PubDocument::pictures_listed() {
-  const QByteArray drawing = stream(kEscherStream);
-  int listed = 0;
-  for (const escher::EscherRecord& entry : escher::find_records(drawing, escher::BSE)) {
-    const QByteArrayView body = entry.body(drawing);
-    // The count fills bytes 24 to 27, so a body shorter than 28 bytes is passed over instead of
-    // being read beyond its end.
-    if (body.size() >= kBseUseCountOffset + 4 && le::u32(body, kBseUseCountOffset) != 0) ++listed;
-  }
-  return listed;
+  return static_cast<int>(pictures_in_use(stream(kEscherStream)).size());
 }
 
 }  // namespace maquetra
